The conversion tests pin text read as a 16-bit integer, but much of what the panel relies on has no check. Reading a number without rounding it, rounding on its own, the 32-bit range, a variant taken as a number, picking a piece of a split text and recognising blank text could all change without a test failing. Please cover these rules, including both ends of the integer ranges and the errors raised outside them. The existing checks should stay as strict as they are, and the runtime itself should not change.

The parameterized test in this suite reads each row's text with the text overload of `toInteger`, compares the error number and the value, and then checks `isNumeric`. That covers two entry points of a larger conversion interface. `jex/convert.h` also declares `parseNumber`, `toDouble`, `roundHalfEven`, `toLong`, `numberOf`, `pieceAt` and `isBlank`, and the suite calls none of them directly. A regression in one of those would show up only if it also disturbed a function that is already tested.

The table is the natural place to start, because its rows already describe which texts are numbers. The header says that `isNumeric` is true when `parseNumber` reads the text, and that `toDouble` raises 13 for text that is not a number. So each row already implies an expectation for both functions: they succeed exactly when the row's error is not `TypeMismatch`. I can derive this from the `error` field and do not need another field in `IntegerCase`.

The difference between the two kinds of error matters here. For "32767.5" the row expects `Overflow`, which is 6, because the value rounds to 32768. The same text is still a valid number, so `toDouble` must return normally and `raisedNumber` must give 0. For "\t5" the row expects `TypeMismatch`, and there `toDouble` must raise 13 as well. If I compared the error of `toDouble` with `c.error` directly, the overflow rows would fail for the wrong reason.

Each row can also exercise the `double` overload of `toInteger`, by passing it the result of `toDouble`. The header gives both overloads the same rules, so this path must end in the same value or the same error as reading the text in one call. For "32767.5" the new variable `rounded` stays 0 and the error is 6, exactly as `value` behaves in the existing check. For "-32768" both paths must give -32768.

The 16-bit table has a gap at its edges. It contains the two exact limits, and it overflows at "32767.5", but it has no fraction that lies beyond a limit and still fits after rounding. The two limits are not symmetric: 32767 is odd, so the half above it rounds away to 32768, while -32768 is even, so "-32768.5" rounds back to -32768. I add that row, and "32767.4", which rounds down to 32767. An implementation that compared the unrounded value with the limits would reject both.

The comment above the table explains some of its rows, and "-32768.5" needs the same treatment. A reader who knows that "32767.5" overflows could easily take the new expectation for a mistake. I put the two cases side by side in that comment and keep the remark about spaces and tabs.

Rounding deserves its own check, because `toInteger` combines it with a range check. I use halves and non-halves on both sides of zero: 0.5 goes to 0, 1.5 to 2, -1.5 to -2 and -2.6 to -3. For -0.5 the result may be a negative zero, but that compares equal to 0.0, so the check does not depend on the sign. In the same test, `parseNumber` must give -1.25 for " -1.25 " and `toDouble` must give 1.5 for "15D-1". I choose these values because they are exact in binary, so plain equality is safe.

For `toLong` I want the same reasoning at the 32-bit limits rather than a second copy of the whole table. The syntax of numbers is already covered by the rows, and the header states that the rules are the same. What differs is the range. So 32767.5 must now give 32768, " 2147483647 " must give the largest value, and -2147483648.5 must round to the smallest value. In the other direction, 2147483647.5 and the text "-2147483649" must raise `Overflow`. Two texts that are not numbers must still raise `TypeMismatch`. A `double` holds all of these numbers exactly, so the edges are real edges.

I take the 32-bit limits from `std::numeric_limits<qint32>`, which needs `<limits>`. Writing the smallest value as an integer literal is awkward, because 2147483648 does not fit in a 32-bit `int` before the minus sign is applied. The library names also make the intent of the expectation clearer.

`numberOf` states how a variant becomes a number, and `equalsNumber` is documented as raising like it. A comparison returns only a `bool`, however, so it hides the number that was produced. Checking the number directly pins True as -1, False and an empty `QVariant` as 0, and " 1.5 " as 1.5 with its fraction intact. Words, empty text and lists must raise 13. In particular, an empty `QVariant` and an empty string must not be treated alike.

For `pieceAt` I build the list with `split("a||b", "|")`, which gives three pieces with an empty one in the middle. Index 1 must therefore return empty text and not raise, while -1 and 3 must raise `SubscriptOutOfRange`. An empty list must raise for index 0 too. I read the index as counting from zero, which fits its `qsizetype` type and probably matches how callers use it.

`isBlank` belongs next to `trimBlanks`, because both treat only the space character as blank. Empty text, a null `QString` and three spaces must count as blank. A tab or a line ending must not, although a general white-space check would accept them. That is the most likely slip if someone later replaces the implementation with a standard trimming call, so I include both alongside text that has a letter between spaces.

I keep the new cases in the suite's existing forms: `expectRaised` tables for the errors, arrays of pairs for simple mappings, and the parameterized test for text. Nothing in the runtime has to change, and each existing expectation remains. I avoid cases that the header leaves open, such as the sign of a zero result, since a check there would only record whatever the implementation happens to do. The summary at the top of the suite also has to name the wider range, the pieces and blank text, so that it still describes what is covered.

@@ -1,6 +1,9 @@
-// Conversions: numbers read from text, 16-bit range, rounding halves to even,
-// comparison with numbers, integer division, splitting and trimming.
+// Conversions: numbers read from text and variants, 16-bit and 32-bit range,
+// rounding halves to even, comparison with numbers, integer division,
+// splitting, picking pieces, trimming and blank text.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "jex/convert.h"
 #include "support/raises.h"
@@ -33,13 +36,21 @@
     qint16 value = 0;
     EXPECT_EQ(raisedNumber([&] { value = jex::toInteger(c.text); }), c.error);
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(jex::isNumeric(c.text), c.error != TypeMismatch);
+    const bool numeric = c.error != TypeMismatch;
+    EXPECT_EQ(jex::isNumeric(c.text), numeric);
+    EXPECT_EQ(jex::parseNumber(c.text).has_value(), numeric);
+    // A double has room for the rows that overflow, so toDouble raises only for text that is not a
+    // number. Rounding that double must then end like reading the text in one call.
+    EXPECT_EQ(raisedNumber([&] { jex::toDouble(c.text); }), numeric ? 0 : TypeMismatch);
+    qint16 rounded = 0;
+    EXPECT_EQ(raisedNumber([&] { rounded = jex::toInteger(jex::toDouble(c.text)); }), c.error);
+    EXPECT_EQ(rounded, c.value);
 }
 
 // Worked rows: "2.5" gives 2 and "3.5" gives 4, because halves go to the even neighbour. "15D-1"
 // uses D as the exponent letter, so it is 1.5 and rounds to 2. "32767.5" rounds to 32768, which is
-// past the largest value and overflows. Spaces around the number are trimmed, but a tab is not, so
-// "\t5" mismatches.
+// past the largest value and overflows, while "-32768.5" rounds to the even -32768 and fits.
+// Spaces around the number are trimmed, but a tab is not, so "\t5" mismatches.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, NumberText,
     testing::Values(
@@ -51,6 +62,8 @@
         IntegerCase{"Exponent", "1e2", 100}, IntegerCase{"SignedExponent", "2E+3", 2000},
         IntegerCase{"ExponentD", "15D-1", 2}, IntegerCase{"Largest", "32767", 32767},
         IntegerCase{"Smallest", "-32768", -32768},
+        IntegerCase{"BelowHalfAboveLargest", "32767.4", 32767},
+        IntegerCase{"HalfBelowSmallest", "-32768.5", -32768},
         IntegerCase{"HalfAboveLargest", "32767.5", 0, Overflow},
         IntegerCase{"BelowSmallest", "-32769", 0, Overflow},
         IntegerCase{"Word", "Infinite", 0, TypeMismatch}, IntegerCase{"Empty", "", 0, TypeMismatch},
@@ -61,6 +74,44 @@
         IntegerCase{"ExponentWithoutDigits", "1e", 0, TypeMismatch},
         IntegerCase{"BlankInside", "1 2", 0, TypeMismatch}),
     [](const auto& info) { return info.param.name; });
+
+// Reading a number does not round it. Rounding sends halves to the even neighbour on both sides of
+// zero, and anything else to the nearest whole number.
+TEST(Conversions, NumbersKeepTheirFractionUntilRounded) {
+    EXPECT_EQ(jex::parseNumber(QStringLiteral(" -1.25 ")), -1.25);
+    EXPECT_EQ(jex::toDouble(QStringLiteral("15D-1")), 1.5);
+    const std::pair<double, double> rows[] = {{0.5, 0.0},  {1.5, 2.0},   {2.4, 2.0},
+                                              {-0.5, 0.0}, {-1.5, -2.0}, {-2.6, -3.0}};
+    for (const auto& [value, rounded] : rows) EXPECT_EQ(jex::roundHalfEven(value), rounded);
+}
+
+// The range is checked after rounding, so -2147483648.5 rounds to the even smallest value and
+// fits, while 2147483647.5 rounds past the largest.
+TEST(Conversions, ToLongRoundsThenChecksTheRange) {
+    using Limits = std::numeric_limits<qint32>;
+    EXPECT_EQ(jex::toLong(32767.5), 32768);
+    EXPECT_EQ(jex::toLong(QStringLiteral(" 2147483647 ")), Limits::max());
+    EXPECT_EQ(jex::toLong(-2147483648.5), Limits::min());
+    jextest::expectRaised(
+        {{"HalfAboveLargest", [] { jex::toLong(2147483647.5); }, Overflow},
+         {"BelowSmallest", [] { jex::toLong(QStringLiteral("-2147483649")); }, Overflow},
+         {"WordText", [] { jex::toLong(QStringLiteral("Infinite")); }, TypeMismatch},
+         {"BlankText", [] { jex::toLong(QStringLiteral("")); }, TypeMismatch}});
+}
+
+// The number itself, which a comparison hides: text keeps its fraction, and only an empty QVariant
+// counts as 0, not empty text.
+TEST(Conversions, NumberOfTakesAVariantAsANumber) {
+    EXPECT_EQ(jex::numberOf(2.5), 2.5);
+    EXPECT_EQ(jex::numberOf(true), -1);
+    EXPECT_EQ(jex::numberOf(false), 0);
+    EXPECT_EQ(jex::numberOf(QVariant()), 0);  // Empty
+    EXPECT_EQ(jex::numberOf(QStringLiteral(" 1.5 ")), 1.5);
+    jextest::expectRaised(
+        {{"WordText", [] { jex::numberOf(QStringLiteral("one")); }, TypeMismatch},
+         {"BlankText", [] { jex::numberOf(QStringLiteral("")); }, TypeMismatch},
+         {"List", [] { jex::numberOf(QVariantList{1}); }, TypeMismatch}});
+}
 
 // True compares as -1 and false as 0. Text is read as a number, blanks included, so " 1.0 " equals
 // 1. An empty QVariant equals 0, yet empty text raises TypeMismatch, as do words and lists.
@@ -105,12 +156,34 @@
     EXPECT_EQ(jex::split("abc", ""), QStringList({"abc"}));
 }
 
+// Pieces count from 0, and an empty piece is still a piece. An index on either side of the pieces
+// raises, as does any index into an empty list.
+TEST(Conversions, PieceAtRaisesOutsideThePieces) {
+    const QStringList pieces = jex::split("a||b", "|");
+    EXPECT_EQ(jex::pieceAt(pieces, 0), QStringLiteral("a"));
+    EXPECT_TRUE(jex::pieceAt(pieces, 1).isEmpty());
+    EXPECT_EQ(jex::pieceAt(pieces, 2), QStringLiteral("b"));
+    using jex::err::SubscriptOutOfRange;
+    jextest::expectRaised(
+        {{"BeforeFirst", [&] { jex::pieceAt(pieces, -1); }, SubscriptOutOfRange},
+         {"PastLast", [&] { jex::pieceAt(pieces, 3); }, SubscriptOutOfRange},
+         {"NoPieces", [] { jex::pieceAt(QStringList(), 0); }, SubscriptOutOfRange}});
+}
+
 // Only the space character is trimmed. Tabs, CR and LF stay even at the ends, and all-space text
 // becomes empty.
 TEST(Conversions, TrimBlanksRemovesSpacesOnlyAtBothEnds) {
     const std::pair<QString, QString> rows[] = {
         {"  a b  ", "a b"}, {"\ta\t", "\ta\t"}, {" a\r\n", "a\r\n"}, {"   ", ""}, {"", ""}};
     for (const auto& [text, trimmed] : rows) EXPECT_EQ(jex::trimBlanks(text), trimmed);
+}
+
+// Blank means empty or spaces only, so a tab or a line ending is not blank.
+TEST(Conversions, IsBlankAcceptsSpacesOnly) {
+    for (const QString& text : {QString(), QStringLiteral(""), QStringLiteral("   ")})
+        EXPECT_TRUE(jex::isBlank(text));
+    for (const QString& text : {QStringLiteral(" a "), QStringLiteral("\t"), QStringLiteral("\r\n")})
+        EXPECT_FALSE(jex::isBlank(text));
 }
 
 // Bytes that are valid UTF-8 are decoded as UTF-8. Otherwise every byte is taken as Latin-1, so a
